When velmora-read fails in its system layer, the cause is lost. A send or receive error looks the same as velmora having ended, an over-long message is cut silently, a block that cannot be mapped always looks like lack of memory, and a refused memory or processor time limit goes unnoticed. Please record these failures in the system's log with the system's reason and the sizes or limits involved, so that a broken reading can be explained afterwards. The ordinary end of velmora should leave no entry, repeated processor time failures should leave only one, and exceptions and results should stay as they are.

The system calls here can fail for quite different reasons, and the code reduces each failure to something that carries no reason. `Send` and `Receive` throw `Disconnected`, which has no room for an error number. `Map` throws `std::bad_alloc`. The `setrlimit` calls for `RLIMIT_DATA` and `RLIMIT_CPU` ignore their result. When a reading breaks, whoever investigates sees the consequence but not the call that failed.

In `Send`, any `errno` other than `EINTR` becomes `Disconnected`. For `EPIPE` and `ECONNRESET` that is exactly right, because the other end has gone. For `EMSGSIZE`, `ENOBUFS` or `EBADF` it is misleading, because velmora may be alive and the fault may lie in the message or the descriptor. I still want the same exception, since callers probably treat it as the end of their work. The difference belongs in the log, together with the message type and the length of the text, because the length is what explains an `EMSGSIZE`.

`Receive` merges three situations into one comparison. A negative `count` is an error, zero is the orderly end of the connection, and a positive `count` below `sizeof message` is a damaged message. I separate them only to decide what to log. Zero stays silent, an error is logged unless it means that the peer is gone, and a short message is logged with its length. If `recvmsg` returns 12, for example, the present code throws `Disconnected` and leaves no trace. The new code first logs that 12 bytes arrived, which is fewer than a `Message` needs, and then throws the same exception.

There is a further silent case in `Receive`. The connection keeps message boundaries, so a text that does not fit into its buffer is cut, and the kernel reports this only through `MSG_TRUNC` in `msg_flags`, which nobody reads today. The caller gets the shortened text and probably fails later while unpacking it, far from the cause. I log the message type and `kLongestMessage`, and I leave the result alone. Throwing at this point would be a change of behaviour, and that is a separate decision.

For `Map`, `std::bad_alloc` suggests a lack of memory, yet `mmap` also fails with `EBADF` for a descriptor that is not open and with `EINVAL` for a size of 0. Take an answer with `block` 2 whose descriptor is closed. Today the caller sees only `std::bad_alloc`, while the new lines first log block 2, its descriptor number, the requested size and "Bad file descriptor". The header promises `std::bad_alloc` to callers, so the exception stays.

The two limits fail in a way that is easy to reach. An unprivileged process cannot raise a hard limit, and both calls set one. Suppose that the user has run `ulimit -t 600` and the process has used 2 seconds when `GrantProcessorTime(60)` is called. The wanted limit is 63 seconds with `RLIM_INFINITY` as the hard limit, so `setrlimit` fails with `EPERM` and the old limit of 600 stays. At present nothing shows this. The new lines log that `RLIMIT_CPU` cannot be set to 63, that the operation is not permitted, and that both the limit and its hard limit are 600.

I read the limits in force with `getrlimit` because they are what later ends the process or makes an allocation fail. The number that was asked for does not explain such a failure by itself. With `EPERM`, the hard limit in force is finite, since a higher one was refused, and the soft limit cannot exceed it. The entry therefore shows two meaningful numbers in this case and not the huge value that stands for no limit. `LogLimitFailure` serves both limits, so their entries have the same form.

The child process calls `GrantProcessorTime` again whenever its progress advances, and a hard limit that refuses the first call will refuse the later ones too. One entry per call would fill the log with copies, so a function-local `std::atomic_flag` lets only the first failure through. I take an atomic flag and not a plain `bool` because I have not checked whether progress can arrive from several threads, and the flag costs nothing on the path where `setrlimit` succeeds. `LimitMemory` is probably called once per process and needs no such guard.

The choice of where to write matters more than usual in this process. Standard error is the obvious candidate, but a process that has given up writing files receives `SIGXFSZ` when it writes to a regular file. Somebody who redirects standard error to a file in order to catch a problem would then kill the reader with the very line that describes it. `syslog` sends its text over a socket, so it does not meet that limit, and it drops the entry quietly where no log service is running. It also keeps any existing expectations about standard error intact.

I considered sending the reasons to velmora as messages of the protocol. That cannot work when the connection itself is what failed, and it would need agreement on the other side for the remaining cases. Putting the error number into `Disconnected` would mean changing its declaration, and every handler would have to learn about it. The log keeps the whole matter inside this layer.

A few details need care. `errno` has to be saved or used before another call can overwrite it, so `Send` and `GrantProcessorTime` copy it into a local variable straight after the failure. The entries contain numbers and system texts but no message content, because a text can hold a path or a query of the user. The first entry also opens a descriptor for the log socket. The descriptors with fixed numbers that matter to a reading are presumably occupied by then, but this should be checked where the process is started.

A test should pin down that behaviour does not move. A closed peer still gives `Disconnected` from `Receive` and `Send`, a truncated message still returns its shortened text, and a closed block descriptor still gives `std::bad_alloc`. With a low hard limit on processor time, two calls of `GrantProcessorTime` should return normally and leave one entry. Checking the entries themselves needs a replacement for `syslog` at link time, whereas the exceptions and results can be tested with a plain socket pair.

@@ -6,10 +6,14 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -47,13 +51,31 @@
   close(ruleset);
 }
 
+// Failures are described in the system's log, not on standard error: once this process has given up
+// writing, a write to a file there would end it with SIGXFSZ. The entries hold numbers and the
+// system's reasons, but no text of a message, which may contain a path or a query of the user.
+
+// Whether a call on the connection failed only because velmora has ended, which is no fault.
+bool IsPeerGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// A hard limit that velmora has inherited, for example from ulimit, cannot be raised. The entry
+// names the limits that stay in force, because they explain how the process may end later.
+void LogLimitFailure(const char* name, int resource, const rlimit& wanted, int error) {
+  rlimit present{};
+  getrlimit(resource, &present);
+  syslog(LOG_WARNING, "cannot set %s to %llu: %s; it stays at %llu, with a hard limit of %llu", name,
+         static_cast<unsigned long long>(wanted.rlim_cur), std::strerror(error),
+         static_cast<unsigned long long>(present.rlim_cur),
+         static_cast<unsigned long long>(present.rlim_max));
+}
+
 // The data segment holds all private memory. The address sanitizer's shadow memory counts too, so
 // there is no limit under it.
 void LimitMemory([[maybe_unused]] std::uint64_t bytes) {
 #ifndef VELMORA_ADDRESS_SANITIZER
   if (bytes == 0) return;
   const rlimit limit{bytes, bytes};
-  setrlimit(RLIMIT_DATA, &limit);
+  if (setrlimit(RLIMIT_DATA, &limit) != 0) LogLimitFailure("RLIMIT_DATA", RLIMIT_DATA, limit, errno);
 #endif
 }
 
@@ -70,7 +92,13 @@
   header.msg_iovlen = parts.size();
   for (;;) {
     if (sendmsg(kSocketDescriptor, &header, MSG_NOSIGNAL) >= 0) return;
-    if (errno != EINTR) throw Disconnected();
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (!IsPeerGone(error)) {
+      syslog(LOG_ERR, "cannot send a message of type %u with %zu bytes of text: %s",
+             static_cast<unsigned>(message.type), text.size(), std::strerror(error));
+    }
+    throw Disconnected();
   }
 }
 
@@ -84,7 +112,20 @@
     header.msg_iovlen = parts.size();
     const ssize_t count = recvmsg(kSocketDescriptor, &header, 0);
     if (count < 0 && errno == EINTR) continue;
-    if (count < static_cast<ssize_t>(sizeof message)) throw Disconnected();
+    if (count < static_cast<ssize_t>(sizeof message)) {
+      // 0 is the orderly end of the connection.
+      if (count < 0 && !IsPeerGone(errno)) {
+        syslog(LOG_ERR, "cannot receive a message: %s", std::strerror(errno));
+      } else if (count > 0) {
+        syslog(LOG_ERR, "received a message of %zd bytes, fewer than the %zu that each has", count,
+               sizeof message);
+      }
+      throw Disconnected();
+    }
+    if ((header.msg_flags & MSG_TRUNC) != 0) {
+      syslog(LOG_ERR, "received a message of type %u whose text is cut after %zu bytes",
+             static_cast<unsigned>(message.type), kLongestMessage);
+    }
     if (text != nullptr) text->assign(bytes.data(), static_cast<std::size_t>(count) - sizeof message);
     return message;
   }
@@ -100,7 +141,11 @@
   timespec used{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
   const rlimit limit{static_cast<rlim_t>(used.tv_sec) + seconds + 1, RLIM_INFINITY};
-  setrlimit(RLIMIT_CPU, &limit);
+  if (setrlimit(RLIMIT_CPU, &limit) == 0) return;
+  const int error = errno;
+  // Every bit of progress leads here again; one entry is enough.
+  static std::atomic_flag logged;
+  if (!logged.test_and_set()) LogLimitFailure("RLIMIT_CPU", RLIMIT_CPU, limit, error);
 }
 
 // The file is opened by its descriptor, so that no library takes characters of its path for a
@@ -111,7 +156,13 @@
   Unmap();
   const int descriptor = kFirstBlockDescriptor + static_cast<int>(answer.block % kBlockCount);
   void* const memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-  if (memory == MAP_FAILED) throw std::bad_alloc();
+  if (memory == MAP_FAILED) {
+    // The exception speaks of memory only; the descriptor or the size may be at fault as well.
+    syslog(LOG_ERR, "cannot map block %u (descriptor %d) with %llu bytes: %s",
+           static_cast<unsigned>(answer.block), descriptor, static_cast<unsigned long long>(size),
+           std::strerror(errno));
+    throw std::bad_alloc();
+  }
   memory_ = static_cast<std::byte*>(memory);
   size_ = size;
 }
